The frame coverage tests mostly ask whether an answer is empty, and several of them would pass if the answer missed part of what was marked. A lost mark matters most, because the caller then trusts a clear colour that has been painted over. Have the answers in these tests checked against the marks made since the last clear. Also cover marks in distant cells, a line crossing a whole row next to a small mark, and repeatable pseudo-random marks on several window and grid sizes, including boxes beyond the frame's edges.

The subject of these tests is a conservative answer. `drawnWithin` takes a box and returns the part of it that may have lost its clear colour. It may report too much at some cost, but it must not report too little, because whoever relies on it then treats a painted area as still cleared. The tests should press hardest on that side, and at present several of them do not.

The large-grid test shows the weakness clearly. It marks `{100, 100, 110, 110}`, asks for `{105, 105, 120, 120}` and requires only that the answer is not empty. The marked pixels inside the question are `{105, 105, 110, 110}`. An answer of `{119, 119, 120, 120}` contains none of them, yet it satisfies the check. The test for marks beyond the edges has the same form: it calls `EXPECT_FALSE` on `isEmpty()` for the asked box and says nothing about what the box contains.

I could write out the exact expected box in each of these places. That would sharpen them one at a time, but the next test would be free to fall back to `isEmpty()`. Two rules hold for any answer, whatever the grid: it lies inside the box that was asked for, and it contains whatever that box shares with each mark made since the last clear. Rules that general belong in one place through which the tests ask.

So I put a small class, `CheckedCoverage`, in front of `FrameCoverage`. It has the same four operations that the tests call: `clear`, `forget`, `mark` and `drawnWithin`. It passes each call on, keeps the marks in a vector and checks both rules on every answer before returning it. Because the names and arguments match, the existing test bodies stay as they are, and only the declared type of the object changes.

With this class the large-grid question behaves differently. The recorded mark and the question share `{105, 105, 110, 110}`, so the answer must contain that box. The imagined answer `{119, 119, 120, 120}` now fails, and the message prints the answer and the mark that it loses. A correct answer still passes the original `EXPECT_FALSE`, so the old check keeps its meaning and gains a stronger one beside it.

The rules must also hold in the states where nothing is tracked. A coverage that was never cleared, or was cleared with an unusable size, is expected to return the asked box itself. That box lies inside itself and contains anything it shares with a mark, so the wrapper needs no special state for it. The same reasoning covers `forget`, which is why the recorded marks can simply stay until the next `clear` empties the vector.

Empty boxes need a little care. Two boxes that do not meet give a shared box whose right edge is not beyond its left edge, or whose bottom is not below its top. `liesWithin` accepts an empty inner box at once, so a mark that the question does not touch demands nothing, and neither does a mark that is itself empty. An empty answer likewise passes the first rule wherever its coordinates happen to be.

I check only the marked box in the general rule, not the extra pixel around it. The extra pixel is part of the expected behaviour, and the tests with fixed coordinates can state it exactly. In the general rule I would be assuming how that margin is treated where it just crosses into a neighbouring part, which still has to be checked in the implementation. The marked pixels themselves must be found in any case.

Containing every mark is only half of a useful answer, since returning the whole question would always satisfy it. The first new fixed case therefore marks one small box in cell (10, 10) and another in cell (50, 18). A single box around both would also cover cell (30, 14) and the two other corners, so those three must be empty. Asking for either marked cell gives its own mark with a pixel around it, and asking for the whole frame gives `{129, 324, 649, 601}`, because the answer is one box.

The second fixed case is a line across the frame, `{0, 100, 1024, 110}`, with a small mark `{132, 112, 136, 125}` under it in column 10. I ask inside each of the 80 cells of that row. In column 10 the answer runs from 99 to 126 vertically, because one part keeps one box around both marks. In column 50 it runs from 99 to 111, because the small mark does not touch that part. The rows above and below must hold nothing.

Fixed coordinates still follow what I think of in advance, so the last case generates marks and questions. It uses the default window, a grid with whole-pixel cells, two grids whose cells do not divide the frame evenly, and a single cell covering the whole frame. Marks are up to 60 pixels on a side and questions up to 300, and both may start up to 20 pixels outside the frame. After each mark, four questions go through the checked class.

That case also has an upper bound. `reach` is the box around all marks of the frame, each widened by one pixel, and no answer may go beyond it. After the first mark this bound is tight, since it is just that one mark with its margin. Later it becomes loose, and I accept that. A tighter bound would need a model of the parts inside the test, which would repeat the implementation and probably its mistakes too.

The generated case has to be the same on every run and every platform. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the results of the standard distributions may differ between libraries. I therefore take remainders of the engine's values, whose slight unevenness does not matter here. Whole-pixel boxes keep the one-pixel margin exact in `float`, and the traces and messages name the grid and the boxes if something fails.

One coverage object serves all the generated frames, so each `clear` after the first follows a crowded frame and sometimes changes the grid as well. Asking for the whole frame straight after `clear` must give an empty answer, which would expose parts left over from the previous frame. The rest of the change is the includes for `std::max`, `std::mt19937` and `std::vector`. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <random>
+#include <vector>
 
 #include <quillfen/graphics/internal/FrameCoverage.h>
 
@@ -24,6 +27,49 @@
 } // namespace qf
 
 namespace {
+
+// What two boxes share: an empty box if they do not meet.
+PixelBox sharedBox(const PixelBox &a, const PixelBox &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// An empty box lies within any other.
+bool liesWithin(const PixelBox &inner, const PixelBox &outer) {
+  return inner.isEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                             inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// A coverage that checks its every answer: it stays within the box asked
+// for and holds all that was marked there since the last clear.
+class CheckedCoverage {
+public:
+  void clear(float width, float height, int columns, int rows) {
+    marks.clear();
+    coverage.clear(width, height, columns, rows);
+  }
+
+  void forget() { coverage.forget(); }
+
+  void mark(const PixelBox &box) {
+    marks.push_back(box);
+    coverage.mark(box);
+  }
+
+  PixelBox drawnWithin(const PixelBox &asked) {
+    const PixelBox drawn = coverage.drawnWithin(asked);
+    EXPECT_TRUE(liesWithin(drawn, asked)) << ::testing::PrintToString(drawn) << " leaves "
+                                          << ::testing::PrintToString(asked);
+    for (const PixelBox &marked : marks)
+      EXPECT_TRUE(liesWithin(sharedBox(marked, asked), drawn))
+          << ::testing::PrintToString(drawn) << " loses " << ::testing::PrintToString(marked);
+    return drawn;
+  }
+
+private:
+  FrameCoverage coverage;
+  std::vector<PixelBox> marks;
+};
 
 // The default window: 1024 x 768 pixels in 80 x 24 cells of 12.8 x 32.
 class Coverage : public ::testing::Test {
@@ -35,7 +81,7 @@
     return {px + 1.4f, py + 4, px + 1.4f + 12.8f, py + 4 + 31};
   }
 
-  FrameCoverage coverage;
+  CheckedCoverage coverage;
 };
 
 TEST_F(Coverage, AFreshlyClearedFrameHoldsNothing) {
@@ -52,6 +98,19 @@
   EXPECT_EQ((PixelBox{next.left, 100, 82, 122}), coverage.drawnWithin(next));
   // Cell 7 lies beyond its reach.
   EXPECT_TRUE(coverage.drawnWithin(rectangleAt(89, 96)).isEmpty());
+}
+
+// Marks in distant cells do not make the cells between them count as drawn.
+TEST_F(Coverage, DistantMarksLeaveTheCellsBetweenThemAlone) {
+  coverage.mark({130, 325, 136, 345}); // in cell (10, 10)
+  coverage.mark({642, 585, 648, 600}); // in cell (50, 18)
+  EXPECT_EQ((PixelBox{129, 324, 137, 346}), coverage.drawnWithin({128, 320, 140, 350}));
+  EXPECT_EQ((PixelBox{641, 584, 649, 601}), coverage.drawnWithin({640, 576, 652, 606}));
+  EXPECT_TRUE(coverage.drawnWithin({385, 450, 396, 478}).isEmpty()); // cell (30, 14)
+  EXPECT_TRUE(coverage.drawnWithin({641, 322, 652, 350}).isEmpty()); // cell (50, 10)
+  EXPECT_TRUE(coverage.drawnWithin({129, 578, 140, 606}).isEmpty()); // cell (10, 18)
+  // The answer is one box, so asking for both takes in what lies between.
+  EXPECT_EQ((PixelBox{129, 324, 649, 601}), coverage.drawnWithin({0, 0, 1024, 768}));
 }
 
 // A part keeps one box around its marks: what lies between them counts as
@@ -80,6 +139,22 @@
   }
 }
 
+// A line across row 3 is found in each of its cells; a small mark below it
+// widens the answer of its own cell alone.
+TEST_F(Coverage, ALineAcrossTheFrameIsFoundInEachCellItCrosses) {
+  coverage.mark({0, 100, 1024, 110});
+  coverage.mark({132, 112, 136, 125}); // in cell (10, 3)
+  for (int column = 0; column < 80; ++column) {
+    SCOPED_TRACE(column);
+    const float left = column * 12.8f + 1;
+    const float right = left + 11;
+    const float bottom = column == 10 ? 126.0f : 111.0f;
+    EXPECT_EQ((PixelBox{left, 99, right, bottom}), coverage.drawnWithin({left, 97, right, 127}));
+    EXPECT_TRUE(coverage.drawnWithin({left, 66, right, 94}).isEmpty());
+    EXPECT_TRUE(coverage.drawnWithin({left, 130, right, 158}).isEmpty());
+  }
+}
+
 TEST_F(Coverage, ForgettingCountsEverythingAsDrawnUntilTheNextClear) {
   const PixelBox rectangle = rectangleAt(64, 96);
   coverage.forget();
@@ -110,7 +185,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.marked));
-    FrameCoverage fresh;
+    CheckedCoverage fresh;
     fresh.clear(1024, 768, 80, 24);
     fresh.mark(c.marked);
     EXPECT_FALSE(fresh.drawnWithin(c.asked).isEmpty());
@@ -120,7 +195,7 @@
 
 TEST(CoverageUntracked, AFrameThatCannotBeTrackedCountsEverythingAsDrawn) {
   const PixelBox box = {10, 10, 20, 20};
-  FrameCoverage never_cleared;
+  CheckedCoverage never_cleared;
   EXPECT_EQ(box, never_cleared.drawnWithin(box));
   const struct {
     float width;
@@ -130,7 +205,7 @@
   } cases[] = {{0, 768, 80, 24},   {1024, 0, 80, 24},   {1024, 768, 0, 24},
                {1024, 768, 80, 0}, {1024, 768, -3, 24}, {NAN, 768, 80, 24}};
   for (const auto &c : cases) {
-    FrameCoverage coverage;
+    CheckedCoverage coverage;
     coverage.clear(c.width, c.height, c.columns, c.rows);
     EXPECT_EQ(box, coverage.drawnWithin(box))
         << c.width << " x " << c.height << ", " << c.columns << " x " << c.rows;
@@ -140,12 +215,53 @@
 // A grid of more cells than the coverage keeps parts for still answers
 // exactly where nothing was drawn.
 TEST(CoverageLargeGrid, AHugeGridIsTrackedInFewerParts) {
-  FrameCoverage coverage;
+  CheckedCoverage coverage;
   coverage.clear(32767, 32767, INT_MAX, INT_MAX);
   coverage.mark({100, 100, 110, 110});
   EXPECT_FALSE(coverage.drawnWithin({105, 105, 120, 120}).isEmpty());
   EXPECT_TRUE(coverage.drawnWithin({112, 100, 120, 110}).isEmpty());
   EXPECT_TRUE(coverage.drawnWithin({30000, 30000, 30010, 30010}).isEmpty());
+}
+
+// A box of whole pixels that may begin up to 20 pixels outside the frame.
+PixelBox randomBox(std::mt19937 &random, float width, float height, unsigned longest) {
+  const float left = static_cast<float>(random() % static_cast<unsigned>(width + 40)) - 20;
+  const float top = static_cast<float>(random() % static_cast<unsigned>(height + 40)) - 20;
+  const float across = static_cast<float>(1 + random() % longest);
+  const float down = static_cast<float>(1 + random() % longest);
+  return {left, top, left + across, top + down};
+}
+
+TEST(CoverageAnyGrid, NoMarkIsLostAndNoneReachesFurtherThanAPixel) {
+  const struct {
+    float width;
+    float height;
+    int columns;
+    int rows;
+  } grids[] = {
+      {1024, 768, 80, 24}, {640, 480, 80, 30}, {1000, 700, 77, 23}, {300, 200, 7, 3}, {900, 600, 1, 1}};
+  std::mt19937 random(1);   // the same numbers on every platform
+  CheckedCoverage coverage; // one for all frames, whatever their size
+  for (const auto &grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.columns << " x " << grid.rows);
+    for (int frame = 0; frame < 40; ++frame) {
+      coverage.clear(grid.width, grid.height, grid.columns, grid.rows);
+      EXPECT_TRUE(coverage.drawnWithin({0, 0, grid.width, grid.height}).isEmpty());
+      PixelBox reach = {INFINITY, INFINITY, -INFINITY, -INFINITY}; // around all marks so far
+      for (int i = 0; i < 25; ++i) {
+        const PixelBox marked = randomBox(random, grid.width, grid.height, 60);
+        coverage.mark(marked);
+        reach = {std::min(reach.left, marked.left - 1), std::min(reach.top, marked.top - 1),
+                 std::max(reach.right, marked.right + 1), std::max(reach.bottom, marked.bottom + 1)};
+        for (int ask = 0; ask < 4; ++ask) {
+          const PixelBox drawn =
+              coverage.drawnWithin(randomBox(random, grid.width, grid.height, 300));
+          EXPECT_TRUE(liesWithin(drawn, reach)) << ::testing::PrintToString(drawn) << " leaves "
+                                                << ::testing::PrintToString(reach);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Coverage, AnEmptyBoxNeitherMarksNorHoldsAnything) {
